The room-bounds tests pass the room's origin explicitly, so the two-argument forms of `GetBoundsCheckedVector` and `GetReflectionVectorFromBoundsCheck`, which read the current room's origin, go unchecked. The clamp is also loosely pinned: its y result is not compared with the room's limits, and nothing says where a clamped position should land. For game B's arena, the explicit-origin form and the top wall are untested. Please cover these, along with the return to the arena's default origin. An origin installed for one test must not leak into later ones, because the sources are process-wide.

The room functions in `MathUtil` come in two shapes. One takes the origin as its last argument, and the other leaves it out and asks an installed source for the current room. The loop in `RoomWallNormals` calls `GetReflectionVectorFromBoundsCheck(c.position, c.fudge, o)`, and the loop in `ClampedPositionReadsAsInside` also hands over `o`. If the short form used the wrong origin, both loops would still pass.

The second gap is in the clamp. `ClampedPositionReadsAsInside` compares `c.x` with the room's limits and then asks the reflection check whether the result counts as inside. It has no such comparison for `c.y`. Reading as inside is a weak condition, because any point well within the room satisfies it.

The point (-3.84, 99) shows this. The origin there is (-3.84, 2.16) and the fudge is 0.07, so the upper y limit is 2.16 + 0.8 - 0.07 = 2.89, and that is where the clamp should put it. Suppose the clamp returned y = 2.16, the middle of the room. Under the present checks x is within its limits and both normals are 0, so the test passes.

Bounding `c.y` in the same way as `c.x` is worth doing, but it does not settle that example, because 2.16 lies between 1.43 and 2.89. It only catches a y that ends up beyond a limit. I therefore also want a table that states the expected position for each input, which is what catches a clamp that pulls too far.

For that table I use a room at (3.84, -2.16) with a fudge of 0.1, so the limits are x 2.18 to 5.5 and y -2.86 to -1.46. A position of (3, 4) must become (3, -1.46): y goes to the top limit and x is left alone. With a clamp that went to the middle of the room, y would be -2.16 and the check would fail. An off-centre inside point, (3, -2.5), must come back as it went in.

These expected positions are written as decimal literals, while the function adds and subtracts floats, so the last bits can differ. I compare with a tolerance of 1e-5, which is far smaller than any wrong limit would be. The exact comparison stays where it matters, in the normals of a clamped position, since that is the promise that the clamp and the reflection check work out their limits alike.

To reach the two-argument forms I have to install a source. `RoomOriginSource` is a plain function pointer, so a lambda passed to it cannot capture a local variable. Making `o` a `static const` inside each test solves that: the lambda can name it without a capture, and the table and the source share a single definition of the origin. Repeating the numbers inside the lambda would let the two drift apart.

The sources are process-wide, and `ArenaBoundsUseTheArenaOriginAndSize` starts by relying on the arena's default origin of (0, -0.08). A test that forgot to reset its source would break that one at a distance. I prefer a small scoped class that installs both sources in its constructor and puts both defaults back in its destructor. Calling the setters by hand at the end would also work, but it is easy to forget, and it would be skipped if someone later added an `ASSERT` that leaves the test early.

I considered a separate test for the short forms with one or two positions. Running the existing tables through both forms costs fewer lines and covers more, including the position exactly on the right limit and the fudge of 5 that swaps the limits. Both forms should give the same normal in each row, because the only difference between them is where the origin comes from. The failure text says when the origin came from the source, so the two are easy to tell apart.

There are two sources, one for the ordinary room and one for the arena, and mixing them up is a plausible mistake. In `RoomWallNormals` I therefore install an arena origin of (50, 50) beside the room's own. If the room check read the arena's source, the centre at (3.84, -2.16) would be far past the left and bottom walls and give (1, -1) instead of (0, 0).

The arena gets a table of its own, at origin (10, -3) with a fudge of 0.2. Its half size is 1.9 by 1.0, so the limits are x 8.3 to 11.7 and y -3.8 to -2.2. Each row goes through the explicit form and the two-argument form, with the ordinary room's source pointing at (-50, -50). The top wall appears here, both alone and in the top-left corner, where the normal must be (1, 1).

Two rows are there to tell the arena apart from an ordinary room. The point (11.69, -3) is inside the arena, but a half width of 1.76 would put the right limit at 11.56 and report a hit. In the same way, (10, -2.21) is inside, but a half height of 0.8 would put the top limit at -2.4. The arena rows stay 0.01 or more away from the limits, because the exact edge is a question of float rounding and the ordinary room's table already has it.

The arena test finishes by passing `nullptr` to `SetBrakkusRoomOriginSource`, but nothing after that confirms that the default is back. Two checks settle it. With the installed origin of (10, 0), the position (10, 0) was the centre, and with the default it must be past the right wall, so x is -1. The position (0, -1.05) must give y = 0, which holds for an arena at y = -0.08, whose bottom limit is -1.08, but not for one at y = 0.

I leave out the matching check for the ordinary room's default. Its origin comes from the game context and is (0, 0) only until a game first starts, so such a check would depend on which tests ran earlier in the process. I also do not state what the clamp returns when the fudge is wider than the room, because the documented order of left and bottom winning describes the normals. The existing assertions all stay, and every new expectation follows from the documented half sizes, signs and sources.

@@ -149,8 +149,27 @@
     eng::Vec2 normal;
 };
 
+// Installs the origins that the two-argument forms read, where nullptr stands for the default, and
+// goes back to both defaults at the end of the scope. A source is a plain function pointer, so a
+// lambda given here cannot capture, and a local origin that it returns has to be static.
+class ScopedRoomOrigins {
+public:
+    ScopedRoomOrigins(MathUtil::RoomOriginSource room, MathUtil::RoomOriginSource arena) {
+        MathUtil::SetRoomOriginSource(room);
+        MathUtil::SetBrakkusRoomOriginSource(arena);
+    }
+    ~ScopedRoomOrigins() {
+        MathUtil::SetRoomOriginSource(nullptr);
+        MathUtil::SetBrakkusRoomOriginSource(nullptr);
+    }
+    ScopedRoomOrigins(const ScopedRoomOrigins&) = delete;
+    ScopedRoomOrigins& operator=(const ScopedRoomOrigins&) = delete;
+};
+
 TEST(MathUtil, RoomWallNormals) {
-    const eng::Vec2 o{3.84f, -2.16f};  // a room one across and one down
+    static const eng::Vec2 o{3.84f, -2.16f};  // a room one across and one down
+    // The arena's origin is far away, so reading the wrong source would show.
+    const ScopedRoomOrigins origins([] { return o; }, [] { return eng::Vec2{50.0f, 50.0f}; });
     const float f = 0.1f;
     // The room reaches 1.76 to each side of its origin and 0.8 up and down. With a fudge of 0.1
     // the limits are x 2.18 to 5.5 and y -2.86 to -1.46.
@@ -174,6 +193,9 @@
         const eng::Vec2 n = MathUtil::GetReflectionVectorFromBoundsCheck(c.position, c.fudge, o);
         EXPECT_EQ(n.x, c.normal.x) << c.what;
         EXPECT_EQ(n.y, c.normal.y) << c.what;
+        const eng::Vec2 current = MathUtil::GetReflectionVectorFromBoundsCheck(c.position, c.fudge);
+        EXPECT_EQ(current.x, c.normal.x) << c.what << ", origin from the source";
+        EXPECT_EQ(current.y, c.normal.y) << c.what << ", origin from the source";
     }
 }
 
@@ -181,7 +203,8 @@
 // to work out their limits alike, because a clamped position lies right on the limit and a
 // rounding difference could put it outside.
 TEST(MathUtil, ClampedPositionReadsAsInside) {
-    const eng::Vec2 o{-3.84f, 2.16f};
+    static const eng::Vec2 o{-3.84f, 2.16f};
+    const ScopedRoomOrigins origins([] { return o; }, nullptr);
     const float f = 0.07f;
     // The last point is outside in x only: 0.3 is beyond the right limit of -3.84 + 1.76 - 0.07 =
     // -2.15, while its y is the room's own.
@@ -193,9 +216,74 @@
         // compared exactly.
         EXPECT_GE(c.x, o.x - 1.76f + f - 1e-6f);
         EXPECT_LE(c.x, o.x + 1.76f - f + 1e-6f);
+        EXPECT_GE(c.y, o.y - 0.8f + f - 1e-6f);
+        EXPECT_LE(c.y, o.y + 0.8f - f + 1e-6f);
+        // The pair that reads the origin from the source has to agree in the same way.
+        const eng::Vec3 current = MathUtil::GetBoundsCheckedVector(p, f);
+        EXPECT_EQ(current.x, c.x) << p.x << "," << p.y;
+        EXPECT_EQ(current.y, c.y) << p.x << "," << p.y;
+        EXPECT_EQ(current.z, 0.0f);
+        const eng::Vec2 hit = MathUtil::GetReflectionVectorFromBoundsCheck({current.x, current.y}, f);
+        EXPECT_EQ(hit.x, 0.0f) << p.x << "," << p.y;
+        EXPECT_EQ(hit.y, 0.0f) << p.x << "," << p.y;
         const eng::Vec2 n = MathUtil::GetReflectionVectorFromBoundsCheck({c.x, c.y}, f, o);
         EXPECT_EQ(n.x, 0.0f) << p.x << "," << p.y;
         EXPECT_EQ(n.y, 0.0f) << p.x << "," << p.y;
+    }
+}
+
+// A clamp that pulled positions too far in would still read as inside, so this states where each
+// one lands.
+TEST(MathUtil, ClampMovesOnlyTheAxisThatIsOutside) {
+    static const eng::Vec2 o{3.84f, -2.16f};
+    const ScopedRoomOrigins origins([] { return o; }, nullptr);
+    struct ClampCase {
+        const char* what;
+        eng::Vec2 position;
+        eng::Vec2 expected;
+    };
+    // With a fudge of 0.1 the limits are x 2.18 to 5.5 and y -2.86 to -1.46.
+    const ClampCase cases[] = {
+        {"inside, off centre", {3.0f, -2.5f}, {3.0f, -2.5f}},
+        {"past the right wall", {9.0f, -2.5f}, {5.5f, -2.5f}},
+        {"past the left wall", {-9.0f, -2.5f}, {2.18f, -2.5f}},
+        {"past the top wall", {3.0f, 4.0f}, {3.0f, -1.46f}},
+        {"past the bottom wall", {3.0f, -4.0f}, {3.0f, -2.86f}},
+        {"past the bottom-right corner", {9.0f, -4.0f}, {5.5f, -2.86f}},
+    };
+    for (const ClampCase& c : cases) {
+        const eng::Vec3 given = MathUtil::GetBoundsCheckedVector(c.position, 0.1f, o);
+        EXPECT_NEAR(given.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(given.y, c.expected.y, 1e-5f) << c.what;
+        const eng::Vec3 current = MathUtil::GetBoundsCheckedVector(c.position, 0.1f);
+        EXPECT_NEAR(current.x, c.expected.x, 1e-5f) << c.what << ", origin from the source";
+        EXPECT_NEAR(current.y, c.expected.y, 1e-5f) << c.what << ", origin from the source";
+    }
+}
+
+TEST(MathUtil, ArenaWallNormals) {
+    static const eng::Vec2 o{10.0f, -3.0f};
+    const ScopedRoomOrigins origins([] { return eng::Vec2{-50.0f, -50.0f}; }, [] { return o; });
+    const float f = 0.2f;
+    // The arena reaches 1.9 to each side and 1.0 up and down, so the limits are x 8.3 to 11.7 and
+    // y -3.8 to -2.2. The two points just inside would be past the walls of an ordinary room.
+    const BoundsCase cases[] = {
+        {"centre", o, f, {0, 0}},
+        {"just inside the right wall", {11.69f, -3.0f}, f, {0, 0}},
+        {"just inside the top wall", {10.0f, -2.21f}, f, {0, 0}},
+        {"past the right wall", {11.71f, -3.0f}, f, {-1, 0}},
+        {"past the left wall", {8.29f, -3.0f}, f, {1, 0}},
+        {"past the top wall", {10.0f, -2.19f}, f, {0, 1}},
+        {"past the bottom wall", {10.0f, -3.81f}, f, {0, -1}},
+        {"top-left corner", {8.0f, -2.0f}, f, {1, 1}},
+    };
+    for (const BoundsCase& c : cases) {
+        const eng::Vec2 given = MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(c.position, c.fudge, o);
+        EXPECT_EQ(given.x, c.normal.x) << c.what;
+        EXPECT_EQ(given.y, c.normal.y) << c.what;
+        const eng::Vec2 current = MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(c.position, c.fudge);
+        EXPECT_EQ(current.x, c.normal.x) << c.what << ", origin from the source";
+        EXPECT_EQ(current.y, c.normal.y) << c.what << ", origin from the source";
     }
 }
 
@@ -216,6 +304,10 @@
     EXPECT_EQ(MathUtil::GetReflectionVectorFromBrakkusBoundsCheck({0.0f, 0.0f}, 0.0f).x, 1.0f);
     // The source is process-wide and would otherwise move the arena for later tests.
     MathUtil::SetBrakkusRoomOriginSource(nullptr);
+    // Back at (0, -0.08): the installed centre is outside again, and -1.05 is above the bottom
+    // limit of -1.08.
+    EXPECT_EQ(MathUtil::GetReflectionVectorFromBrakkusBoundsCheck({10.0f, 0.0f}, 0.0f).x, -1.0f);
+    EXPECT_EQ(MathUtil::GetReflectionVectorFromBrakkusBoundsCheck({0.0f, -1.05f}, 0.0f).y, 0.0f);
 }
 
 // Values are cast in from both sides of the range, since a lookup that checks only the upper end
